When a folder tree being archived contains a socket, named pipe or device, the error only says that files, folders and symlinks can be archived. It should also say what kind of entry was refused, so that users know what to remove from their tree.

When the tree walk meets an entry it cannot store, it throws a `PkgError` with `invalidArgument`, the fixed text "only files, folders and symlinks can be archived" and `childPath` as the subject. That text lists what is allowed but not what was found. Someone packaging a scripts folder gets the path and then has to inspect the entry to learn why it was refused, although the walk has probably just tested `info.st_mode` to get to this branch.

I want to keep the present sentence and append the type to it. A small helper next to `TreeWalk` turns the mode into a phrase with its article, using the standard `S_ISSOCK`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros. Separate `else if` branches, each with its own throw, would repeat the code, the sentence and the subject four times. Skipping such entries is no alternative, because `writeCpioTree()` promises to refuse them, and an archive that silently lacks an entry is worse than an error.

Take a socket at "./run/agent.sock". Today the description is "only files, folders and symlinks can be archived", whatever the type. With the helper it becomes "only files, folders and symlinks can be archived, not a socket". A FIFO at "./queue" gives the same sentence ending in "not a named pipe". A platform may have further types that these four macros do not cover, so the helper falls back to "an entry of unknown type", and the message still reads as a sentence.

The error code and the subject passed to `PkgError` stay as they are, so a caller that branches on `invalidArgument` is unaffected. Only the description grows, and the old wording remains its beginning; code that compares the whole text would notice, which still has to be checked. A test can create a FIFO with `mkfifo()` in a temporary folder, since that needs no privileges, and pin down the code and the words "a named pipe". Device nodes usually need root, so I would leave them out of the test.

@@ -216,6 +216,21 @@
 }
 
 namespace {
+
+// Names, with its article, the type of an entry that cannot be archived, for the error that
+// refuses it.
+std::string refusedTypeName(mode_t mode) {
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    // Some systems have further types of their own.
+    return "an entry of unknown type";
+}
 
 struct TreeWalk {
     CpioWriter& writer;
@@ -300,7 +315,9 @@
                 addFolder(child.get(), childPath);
             } else {
                 throw PkgError(PkgErrorCode::invalidArgument,
-                               "only files, folders and symlinks can be archived", childPath);
+                               "only files, folders and symlinks can be archived, not " +
+                                   refusedTypeName(info.st_mode),
+                               childPath);
             }
         }
     }
